Reports ask for an event's name, down time and user code texts once per event, and the operator and code texts come from the open database. The tests here only check single answers. Nothing tells a maintainer what these calls cost, so there is no baseline for speeding them up. We want repeatable timings for event names, both duration formats, a long show's texts, operator lookups and user code lines, taken in the normal test program. Each timed result must also be checked, so that a faster but wrong answer fails. The program's own behaviour stays as it is.

The functions under test sit on the path a report takes for every event. The interface describes EventDetailText as something to call for a show's events in order, beginning with its start, and it says that code and operator lookups read the program's open local database. A cost that is invisible for one event is therefore multiplied by the number of events in the report.

The present tests say nothing about that cost. The end of testFormatDurationWords, for example, is a single QCOMPARE of FormatDurationWords(seconds) with the expected text. It passes or fails on the answer, and it would pass just the same if the function became many times slower.

This is a test file, so I cannot make the production code faster from here. What I can do is the step that should come before such work, which is to measure the calls that repeat per event. I want to be plain about that: no report becomes faster through this change, but a later optimisation gets a figure to compare with and a check that it kept the texts right.

Qt Test already has the tool in QBENCHMARK, which repeats its block until the measurement is usable and prints the result for each data row. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The timings are therefore reported and never judged.

A test function should hold only one QBENCHMARK block, so each measured path gets its own function: names, durations, a show's texts, operator lookups and user code lines. Where one path has variants worth comparing, the variants are data rows. I place their declarations before testWithoutDatabase, because the two lookup measurements need the open database and that test closes it for a while.

Every block stores what it computed, and a QCOMPARE follows once the block has finished. Keeping the comparison outside the block leaves its cost out of the measurement. It also means that the result is used, so an optimisation that returns wrong text fails the run instead of merely looking fast.

For the names I time one pass over the codes from -1 to 55. That covers the table's codes 0 to 54 plus one code on either side, which take the fallback text. The expected list starts with "Unknown Event -1", continues with the name of each entry in EventDefinitions(), and ends with "Unknown Event 55". As a side benefit, this compares the whole table with EventName.

For the durations, a bool column selects FormatDuration or FormatDurationWords, and the inputs are 307 and 3725 seconds. The value 307 is 5 minutes and 7 seconds, so it gives "05:07" and "5 minutes, 7 seconds". The value 3725 is 1 hour, 2 minutes and 5 seconds, so it gives "01:02:05" and "1 hour, 2 minutes, 5 seconds". Today the closing QCOMPARE of testFormatDurationWords would check such a text once and report no time. The new row checks the same kind of text and also reports the time per call.

The show needs more care, because EventDetailText remembers the previous down time between calls. QBENCHMARK may run its block several times within one call of the function, so init alone cannot guarantee a clean start for each pass. The show therefore begins with code 1, and a show start resets the remembered value. Every pass then yields the same texts without a ResetLastDownValue call inside the measured block.

The show itself is a start, 250 stops and an end. Each stop consists of code 7, code 17 and code 8, all with the same down value, and that value grows by 30 from one stop to the next. At the second stop, code 7 arrives with 60 while 30 is remembered, so it prints "Down time: 00:30". Code 17 prints "Id: 5" from its first parameter, and code 8 prints nothing because the down time has not grown. With the start and the end, that makes 752 events per pass, and all 752 texts are compared.

The operator rows cover different outcomes of one lookup: number 12 has no row and yields "Invalid User ID: 12", number 5 was given out twice and yields the open-ended holder in August 2025, and number 6 has overlapping periods and yields the later row in July 2025. The two numbers with several rows matter most, since a tempting shortcut is to remember a name by number alone. That shortcut would be wrong for a reused number, and the existing lookup cases, which ask for the same number at several times, probably catch it already.

For code 47, I choose three rows that differ in how many categories are entered: none, one and seven. With every parameter at -1 the text is empty, with film 0 it is one line, "Film: N/A", and with all seven values it is seven lines. The difference between the rows shows roughly what each line adds, and I expect most of that to be the database read. If someone later keeps the code texts in memory, the seven-line row is where the gain should be seen.

The cost of this is a somewhat longer test run, because Qt repeats each block until it has a usable figure. I keep the number of rows small for that reason: three for the operators, three for the user codes and four for the durations. The figures are also only comparable on the same machine and the same kind of build, which whoever uses them has to bear in mind.

The tests should pin down the texts and nothing about speed. No existing case is altered, and no expected text depends on how often a block repeats. The description at the top of the file should also mention the measurements, so that a reader knows why some functions repeat their calls and why a slow figure alone does not fail the run.

@@ -5,7 +5,8 @@
  * the default user codes and seeds operator rows, including a reused number and overlapping
  * periods. init resets the down value that EventDetailText remembers between calls, so each test's
  * sequence starts from zero. testWithoutDatabase closes the database, checks the fallback texts
- * and reopens the same file.
+ * and reopens the same file. The benchmark functions time the calls a report repeats for every
+ * event. They report the times without judging them, and fail only when a timed text is wrong.
  */
 #include "core/database.h"
 #include "core/databaseschema.h"
@@ -62,6 +63,17 @@
     void testLookupOperatorName();
     void testUserCodeLines_data();
     void testUserCodeLines();
+
+    // These run before testWithoutDatabase, as the lookups need the open database.
+    void benchmarkEventNames();
+    void benchmarkFormatDuration_data();
+    void benchmarkFormatDuration();
+    void benchmarkShowTexts();
+    void benchmarkLookupOperatorName_data();
+    void benchmarkLookupOperatorName();
+    void benchmarkUserCodeLines_data();
+    void benchmarkUserCodeLines();
+
     void testWithoutDatabase();
 
 private:
@@ -163,6 +175,23 @@
     QCOMPARE(names[17], QStringLiteral("Undefined H00020000"));
     QCOMPARE(names[26], QStringLiteral("Undefined H04000000"));
     QCOMPARE(names[31], QStringLiteral("Buffer Overflow - Lost Data"));
+}
+
+void TestEventConstants::benchmarkEventNames()
+{
+    // One pass covers the whole table and one code on either side of it.
+    QStringList expected { QStringLiteral("Unknown Event -1") };
+    for (const EventDefinition &definition : EventDefinitions())
+        expected << definition.name;
+    expected << QStringLiteral("Unknown Event 55");
+
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (int code = -1; code <= 55; ++code)
+            names << EventName(code);
+    }
+    QCOMPARE(names, expected);
 }
 
 void TestEventConstants::testFormatDuration_data()
@@ -215,6 +244,33 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(FormatDurationWords(seconds), text);
+}
+
+void TestEventConstants::benchmarkFormatDuration_data()
+{
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("digits, minutes") << false << qint64(307) << QStringLiteral("05:07");
+    QTest::newRow("digits, hours") << false << qint64(3725) << QStringLiteral("01:02:05");
+    QTest::newRow("words, minutes") << true << qint64(307)
+                                    << QStringLiteral("5 minutes, 7 seconds");
+    QTest::newRow("words, hours") << true << qint64(3725)
+                                  << QStringLiteral("1 hour, 2 minutes, 5 seconds");
+}
+
+void TestEventConstants::benchmarkFormatDuration()
+{
+    QFETCH(bool, words);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+
+    QString result;
+    QBENCHMARK {
+        result = words ? FormatDurationWords(seconds) : FormatDuration(seconds);
+    }
+    QCOMPARE(result, text);
 }
 
 void TestEventConstants::testDownTimeSequence_data()
@@ -314,6 +370,34 @@
         text);
 }
 
+void TestEventConstants::benchmarkShowTexts()
+{
+    // A show with many stops. Its start resets the remembered down value, so every repetition of
+    // the measured block gives the same texts.
+    constexpr int StopCount = 250;
+    QList<int> codes { 1 };
+    QList<int> downs { 0 };
+    QStringList expected { QString() };
+    for (int stop = 1; stop <= StopCount; ++stop) {
+        const int down = 30 * stop;
+        codes << 7 << 17 << 8;
+        downs << down << down << down;
+        expected << QStringLiteral("Down time: 00:30") << QStringLiteral("Id: 5") << QString();
+    }
+    codes << 4;
+    downs << 30 * StopCount;
+    expected << QString();
+
+    const QDateTime time = at(2025, 3, 1);
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            texts << EventDetailText(codes[i], downs[i], 5, 0, 0, 0, 0, 0, 0, 0, time);
+    }
+    QCOMPARE(texts, expected);
+}
+
 void TestEventConstants::testLookupCodeText_data()
 {
     QTest::addColumn<int>("codeId");
@@ -372,6 +456,30 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, name);
     QCOMPARE(LookupOperatorName(number, time), name);
+}
+
+void TestEventConstants::benchmarkLookupOperatorName_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no row") << 12 << at(2025, 3, 1) << QStringLiteral("Invalid User ID: 12");
+    QTest::newRow("reused number") << 5 << at(2025, 8, 1) << QStringLiteral("New Hand");
+    QTest::newRow("overlapping periods") << 6 << at(2025, 7, 1) << QStringLiteral("Summer Relief");
+}
+
+void TestEventConstants::benchmarkLookupOperatorName()
+{
+    QFETCH(int, number);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, name);
+
+    QString result;
+    QBENCHMARK {
+        result = LookupOperatorName(number, time);
+    }
+    QCOMPARE(result, name);
 }
 
 void TestEventConstants::testUserCodeLines_data()
@@ -430,6 +538,38 @@
         EventDetailText(8, 45, 0, 0, 0, 0, 0, 0, 0, 0, time), QStringLiteral("Down time: 00:15"));
 }
 
+void TestEventConstants::benchmarkUserCodeLines_data()
+{
+    QTest::addColumn<QList<int>>("parameters");
+    QTest::addColumn<QString>("text");
+
+    // The rows print no line, one line and seven lines, so their times show what a line adds.
+    QTest::newRow("nothing entered") << QList<int> { -1, -1, -1, -1, -1, -1, -1, -1 } << QString();
+    QTest::newRow("one code") << QList<int> { -1, -1, -1, 0, -1, -1, -1, 0 }
+                              << QStringLiteral("Film: N/A") + CR;
+    QTest::newRow("every category")
+        << QList<int> { 5, 204, 202, 0, 100, 402, 101, 0 }
+        << QStringLiteral("Operator: Old Hand") + CR + QStringLiteral("Problem: Film break") + CR
+            + QStringLiteral("Damage: Film was broken") + CR + QStringLiteral("Film: N/A") + CR
+            + QStringLiteral("Test: Test show") + CR
+            + QStringLiteral("Equipment: Replaced xenon bulb") + CR
+            + QStringLiteral("Presentation: Show canceled - No tickets sold") + CR;
+}
+
+void TestEventConstants::benchmarkUserCodeLines()
+{
+    QFETCH(QList<int>, parameters);
+    QFETCH(QString, text);
+
+    const QList<int> &p = parameters;
+    const QDateTime time = at(2025, 3, 1);
+    QString result;
+    QBENCHMARK {
+        result = EventDetailText(47, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], time);
+    }
+    QCOMPARE(result, text);
+}
+
 void TestEventConstants::testWithoutDatabase()
 {
     // The file name is kept so the same database can be reopened at the end, leaving the run as
